The live driver check rests on its comparison of a capture with the material, yet nothing checks that comparison. If it became too lenient, it would accept bad playback, and if too strict, it would blame the driver for the machine's load. In both cases the program would only report its usual result. The check should first confirm the comparison on captures whose right answers are known, covering intact, silent, altered, repeated, torn, skipped, shifted and late-starting material. This should also happen where jackd is not installed, and a wrong answer should fail the program. Live verdicts and their messages should stay the same.

The program judges the driver through Compare. It looks for the first left sample of at least 64 in 16-bit steps, then walks the capture in cycles of 256 frames and decides whether each cycle carries the next frames of the material. Its answer is one of three verdicts. Exact passes the playback, Disturbed has the capture taken again, and Wrong fails the check.

That function holds several rules that are easy to get subtly wrong. A differing cycle is tolerated at most twice per disturbance. After a differing cycle, the position is accepted again only if it lies a whole number of cycles from the expected one. At least two seconds must have matched. Nothing in the program exercises these rules except a live capture, and a healthy capture on a quiet machine reaches almost none of them.

The consequence is a judge that can decay unnoticed. If the tolerance grew, or if the right channel were no longer compared, a good driver would still give Exact and the check would still pass. The defect would show only when a bad driver also passed. In the other direction, a fault in picking the material up again would surface only under load, where it looks like the machine's fault.

The remedy I want is to give the comparison captures whose content I construct, so that the right answer follows from arithmetic. None of this needs a server, a driver or the capture client, because Compare takes two vectors of floats and a count of disturbances. It can therefore run at the top of Check, before the search for jackd, so a machine that skips the live part still tests the judge.

The obstacle is that Compare currently reports as it goes. It calls Fail, prints the differing cycle to stderr and announces that a capture is taken again. Several constructed captures must be judged Wrong, so a passing run would be full of failure messages. A bare verdict is also too weak to test against, since a capture could be judged Wrong for the wrong reason or at the wrong place.

I therefore separate finding from saying. Compare returns a record with the verdict, the first frame compared, the number of frames that matched, the number of cycles that differed, and, if it ended early, the frame and the expected material position at that point. A second function, Report, turns the record into the existing messages with the same texts and in the same order, and hands the verdict on. CaptureOnce passes its capture through both, so Check still receives a plain Verdict. Muting the output with a flag would be a smaller change, but it would leave the counts out of reach of any test.

The constructed captures should resemble what the driver delivers. Each is silence up to the start of some cycle, then the material from position 0, with its first 64 frames faded. I generate the samples with FillRamp, the same callback the preview engine receives, and convert them by dividing by 32768. The expected values in Continues are computed from Left as well, so the constructed capture shares that one function with the code under test. With the fade, frame i holds i times i over 64, which stays below 64 for i up to 63, so the first frame compared is the 65th of the material.

Take the capture whose material starts at frame 5120. The comparison begins at frame 5184, and 138816 of the 144000 frames are compared when nothing is wrong. Now let the right sample at frame 25617 be one 16-bit step off, so that it holds -20496/32768 where -20497/32768 belongs. With no disturbance, the present code prints the cycle from frame 25600 and returns Wrong. The new code returns the same verdict with 25600 as the place, one differing cycle and 20416 matching frames, and prints nothing until Report is asked.

With one disturbance, the same capture must be Exact with 138560 frames matched, because one cycle is forgiven and the next one starts where the material should be. This pair of cases fixes both sides of the basic rule, and it puts the fault in the right channel so that a comparison of the left alone would be caught. A cycle that repeats the one before it, and a cycle whose left channel already holds the next cycle's samples, are the two shapes that the comment above Compare describes for late clients. Each is judged both with and without a disturbance.

Finding the position again needs two contrasting captures. In one, the material jumps ahead by three whole cycles at frame 51200. One disturbance explains this, and the comparison has to resume at the following cycle. In the other, it jumps by 100 frames, which no lost cycle can produce. With one disturbance, the cycles at 51200 and 51456 are used up as tolerated ones, and the comparison ends at 51712 with Disturbed. With none, it ends at 51200 with Wrong.

The limit of two cycles per disturbance gets its own capture with three separate altered cycles. One disturbance allows two, so the third ends the comparison at frame 76800. Two disturbances allow four, so the capture is Exact with three cycles differing. The expected position needs care here: after a loss it is taken from a sample value and so is known only modulo 32768. I therefore compare the two positions through Left and not as raw numbers.

The two-second minimum sits on a boundary worth fixing as well. Material that starts at cycle 187 leaves 96064 frames to compare, just above the 96000 required, and must be Exact. Starting at cycle 188 leaves 95808, and the answer must be Disturbed even though no cycle differs. A capture of pure silence must be Wrong with nothing compared, even when a disturbance is counted, since that is how the function treats material that never arrives.

When a constructed capture gets an unexpected finding, the program names that capture and prints what the comparison found, then continues through the remaining ones before it fails. Seeing the whole set helps, because one broken rule usually upsets several cases in a recognisable pattern. The failure returns 1 from Check, and main then goes on to RUR_ASIODriversKill, as it probably does already for the early return when jackd is missing.

The cost is small. There are ten arrays pairs of 144000 floats, and each case is a single pass over one of them, which is negligible beside three seconds of live capture. The 64 shared by the fade and the threshold becomes a named constant, so the constructed captures and the comparison cannot drift apart. The opening comment also has to mention this first step, because the program can then fail on a machine without jackd.

@@ -3,7 +3,9 @@
 // a JACK client of this program that captures what the driver sends and must find it sample-exact
 // (but for the cycles a loaded machine made the server miss, or made the driver's client finish late).
 // The same client feeds the driver's inputs with values beyond full scale, which the driver must
-// hold at full scale. Exits 77 (skipped) when jackd is not installed, and when server xruns or late
+// hold at full scale. Before any of it the comparison of a capture with the material is itself put to
+// captures made up here, whose findings are known: that needs no server, and a wrong finding fails the
+// check. Exits 77 (skipped) when jackd is not installed, and when server xruns or late
 // cycles of the driver's client disturbed every capture (it then says so, with their counts).
 
 #include "editor/documents/rur_aq.h"
@@ -55,6 +57,7 @@
 }
 
 constexpr size_t kPeriod = 256;
+constexpr size_t kFade = 64; // the frames over which the start of the material is faded in
 
 // What one capture showed.
 enum class Verdict
@@ -62,6 +65,17 @@
     Exact,     // at least two seconds compared, every compared cycle the material's next frames
     Disturbed, // server xruns or late cycles left fewer than two seconds of whole cycles to compare
     Wrong      // a difference the disturbances cannot account for
+};
+
+// What the comparison found in one capture.
+struct Comparison
+{
+    Verdict verdict = Verdict::Wrong;
+    size_t first = 0;                // the first frame compared; kCaptureFrames: no material came
+    size_t compared = 0;             // the frames that were the material's
+    long disturbed = 0;              // the cycles that differed
+    size_t differs = kCaptureFrames; // the cycle that ended the comparison; kCaptureFrames: none did
+    int32_t expected = 0;            // the material position expected at that cycle
 };
 
 // Whether capture frames [from, to) are the material from position `at` on: left p, right -p.
@@ -96,22 +110,17 @@
 // not). A cycle that differs is allowed only for such a disturbance, at most two such cycles for each,
 // and the comparison picks the material up again at the next cycle that starts a whole number of
 // cycles away from where it was; more differing cycles than that make a disturbed capture one to take
-// again, and an undisturbed one wrong.
-Verdict Compare(const std::vector<float>& left, const std::vector<float>& right, long disturbances)
-{
-    size_t first = 0;
-    while (first < kCaptureFrames && !(left[first] * 32768.0f >= 64.0f))
-        ++first;
-    if (first == kCaptureFrames)
-    {
-        Fail("the material never arrived");
-        return Verdict::Wrong;
-    }
-    int32_t at = int32_t(left[first] * 32768.0f);
+// again, and an undisturbed one wrong. It prints nothing: Report says what was found.
+Comparison Compare(const std::vector<float>& left, const std::vector<float>& right, long disturbances)
+{
+    Comparison c;
+    while (c.first < kCaptureFrames && !(left[c.first] * 32768.0f >= float(kFade)))
+        ++c.first;
+    if (c.first == kCaptureFrames)
+        return c;
+    int32_t at = int32_t(left[c.first] * 32768.0f);
     bool lost = false; // the last cycle differed: the position is to be found again
-    long disturbed = 0;
-    size_t compared = 0;
-    for (size_t from = first; from < kCaptureFrames;)
+    for (size_t from = c.first; from < kCaptureFrames;)
     {
         const size_t to = std::min(kCaptureFrames, (from / kPeriod + 1) * kPeriod);
         int32_t found = at;
@@ -119,49 +128,165 @@
                                        (found - Left(at) + 32768) % 32768 % int32_t(kPeriod) == 0);
         if (aligned && Continues(left, right, from, to, found))
         {
-            compared += to - from;
+            c.compared += to - from;
             at = found + int32_t(to - from);
             lost = false;
         }
-        else if (++disturbed <= 2 * disturbances)
+        else if (++c.disturbed <= 2 * disturbances)
         {
             at += int32_t(to - from);
             lost = true;
         }
         else
         {
-            std::fprintf(stderr,
-                         "cycle from frame %zu: %.9g %.9g, expected %.9g %.9g (%ld xruns and late cycles)\n",
-                         from, double(left[from]), double(right[from]), double(Left(at)) / 32768.0,
-                         -double(Left(at)) / 32768.0, disturbances);
             // A disturbed capture that the disturbances do not account for is taken again; an
             // undisturbed one must be the material throughout.
-            if (disturbances > 0)
-            {
-                std::printf("driver live check: a capture disturbed by %ld xruns and late cycles differs "
-                            "beyond them: captured again\n",
-                            disturbances);
-                return Verdict::Disturbed;
-            }
-            Fail("the captured samples differ from the material");
-            return Verdict::Wrong;
+            c.verdict = disturbances > 0 ? Verdict::Disturbed : Verdict::Wrong;
+            c.differs = from;
+            c.expected = at;
+            return c;
         }
         from = to;
     }
-    if (disturbed > 0)
+    c.verdict = c.compared < size_t(2 * kRate) ? Verdict::Disturbed : Verdict::Exact;
+    return c;
+}
+
+// Says what the comparison of a capture found, and gives its verdict.
+Verdict Report(const Comparison& c, const std::vector<float>& left, const std::vector<float>& right,
+               long disturbances)
+{
+    if (c.first == kCaptureFrames)
+    {
+        Fail("the material never arrived");
+        return c.verdict;
+    }
+    if (c.differs < kCaptureFrames)
+    {
+        const double want = double(Left(c.expected)) / 32768.0;
+        std::fprintf(stderr,
+                     "cycle from frame %zu: %.9g %.9g, expected %.9g %.9g (%ld xruns and late cycles)\n",
+                     c.differs, double(left[c.differs]), double(right[c.differs]), want, -want, disturbances);
+        if (c.verdict == Verdict::Disturbed)
+            std::printf("driver live check: a capture disturbed by %ld xruns and late cycles differs "
+                        "beyond them: captured again\n",
+                        disturbances);
+        else
+            Fail("the captured samples differ from the material");
+        return c.verdict;
+    }
+    if (c.disturbed > 0)
         std::printf("driver live check: %ld server xruns and late cycles disturbed %ld cycles of the "
                     "capture\n",
-                    disturbances, disturbed);
-    if (compared < size_t(2 * kRate))
-        return Verdict::Disturbed;
-    std::printf("driver live check: %zu frames played and captured sample-exact from frame %zu\n", compared,
-                first);
-    return Verdict::Exact;
+                    disturbances, c.disturbed);
+    if (c.verdict == Verdict::Exact)
+        std::printf("driver live check: %zu frames played and captured sample-exact from frame %zu\n",
+                    c.compared, c.first);
+    return c.verdict;
 }
 
 // The server's xruns and the driver's late cycles seen over every capture, for a check left unjudged
 // to say what kept it from a verdict.
 long sXruns = 0, sLate = 0;
+
+// A capture made up here: silence, then from frame `start` (where a cycle starts) the material from
+// position 0 on, its first kFade frames faded in.
+struct MadeCapture
+{
+    size_t start;
+    std::vector<float> left, right;
+
+    explicit MadeCapture(size_t from) : start(from), left(kCaptureFrames), right(kCaptureFrames)
+    {
+        Put(start, kCaptureFrames, 0);
+        for (size_t i = 0; i < kFade && start + i < kCaptureFrames; ++i)
+        {
+            left[start + i] *= float(i) / float(kFade);
+            right[start + i] *= float(i) / float(kFade);
+        }
+    }
+    // Frames [from, to) hold the material `ahead` frames further on than where it should be.
+    void Put(size_t from, size_t to, int32_t ahead)
+    {
+        std::vector<int16_t> samples(2 * (to - from));
+        FillRamp(int32_t(from - start) + ahead, int32_t(to - from), reinterpret_cast<Ptr>(samples.data()));
+        for (size_t i = from; i < to; ++i)
+        {
+            left[i] = float(samples[2 * (i - from)]) / 32768.0f;
+            right[i] = float(samples[2 * (i - from) + 1]) / 32768.0f;
+        }
+    }
+    // One right sample off by the smallest 16-bit step.
+    void Spoil(size_t i) { right[i] += 1.0f / 32768.0f; }
+};
+
+// Whether the comparison finds in made-up captures what was put there; says each wrong finding.
+bool ComparisonHolds()
+{
+    constexpr size_t kStart = 20 * kPeriod, kFirst = kStart + kFade;
+    constexpr size_t kA = 100 * kPeriod, kB = 200 * kPeriod, kC = 300 * kPeriod; // the cycles changed
+    constexpr size_t kNone = kCaptureFrames, kWhole = kCaptureFrames - kFirst;
+
+    const MadeCapture whole(kStart), silent(kCaptureFrames);
+    // The last start that leaves two seconds to compare, and the first that does not.
+    const MadeCapture enough(187 * kPeriod), tooShort(188 * kPeriod);
+    MadeCapture altered = whole, again = whole, torn = whole, skipped = whole, shifted = whole;
+    altered.Spoil(kA + 17);
+    MadeCapture thrice = altered;
+    thrice.Spoil(kB + 17);
+    thrice.Spoil(kC + 17);
+    again.Put(kA, kA + kPeriod, -int32_t(kPeriod));
+    std::copy_n(whole.left.data() + kC + kPeriod, kPeriod, torn.left.data() + kC);
+    skipped.Put(kB, kCaptureFrames, 3 * int32_t(kPeriod));
+    shifted.Put(kB, kCaptureFrames, 100);
+
+    struct Case
+    {
+        const char* what;
+        const MadeCapture& made;
+        long disturbances;
+        Verdict verdict;
+        size_t compared;
+        long disturbed;
+        size_t differs;
+    };
+    const Case cases[] = {
+        {"whole", whole, 0, Verdict::Exact, kWhole, 0, kNone},
+        {"whole", whole, 3, Verdict::Exact, kWhole, 0, kNone},
+        {"silent", silent, 1, Verdict::Wrong, 0, 0, kNone},
+        {"one sample altered", altered, 0, Verdict::Wrong, kA - kFirst, 1, kA},
+        {"one sample altered", altered, 1, Verdict::Exact, kWhole - kPeriod, 1, kNone},
+        {"a cycle played again", again, 0, Verdict::Wrong, kA - kFirst, 1, kA},
+        {"a cycle played again", again, 1, Verdict::Exact, kWhole - kPeriod, 1, kNone},
+        {"a torn cycle", torn, 0, Verdict::Wrong, kC - kFirst, 1, kC},
+        {"a torn cycle", torn, 1, Verdict::Exact, kWhole - kPeriod, 1, kNone},
+        {"three cycles skipped", skipped, 0, Verdict::Wrong, kB - kFirst, 1, kB},
+        {"three cycles skipped", skipped, 1, Verdict::Exact, kWhole - kPeriod, 1, kNone},
+        {"shifted by 100 frames", shifted, 0, Verdict::Wrong, kB - kFirst, 1, kB},
+        {"shifted by 100 frames", shifted, 1, Verdict::Disturbed, kB - kFirst, 3, kB + 2 * kPeriod},
+        {"three cycles altered", thrice, 1, Verdict::Disturbed, kC - kFirst - 2 * kPeriod, 3, kC},
+        {"three cycles altered", thrice, 2, Verdict::Exact, kWhole - 3 * kPeriod, 3, kNone},
+        {"just long enough", enough, 0, Verdict::Exact, 96064, 0, kNone},
+        {"just too short", tooShort, 0, Verdict::Disturbed, 95808, 0, kNone},
+    };
+    bool holds = true;
+    for (const Case& k : cases)
+    {
+        const Comparison c = Compare(k.made.left, k.made.right, k.disturbances);
+        // After a loss the position is known only within the ramp's 32768 values.
+        const bool placed = k.differs == kNone || Left(c.expected) == Left(int32_t(k.differs - k.made.start));
+        if (c.verdict == k.verdict && c.first == std::min(kCaptureFrames, k.made.start + kFade) &&
+            c.compared == k.compared && c.disturbed == k.disturbed && c.differs == k.differs && placed)
+            continue;
+        std::fprintf(stderr,
+                     "made-up capture (%s), %ld disturbances: verdict %d, %zu frames compared from %zu, "
+                     "%ld cycles differing, ended at %zu expecting %d\n",
+                     k.what, k.disturbances, int(c.verdict), c.compared, c.first, c.disturbed, c.differs,
+                     int(c.expected));
+        holds = false;
+    }
+    return holds;
+}
 
 // One capture of the material; `serverLog` is the private server's log.
 Verdict CaptureOnce(jack_capture::Capture& capture, const std::string& serverLog)
@@ -191,11 +316,16 @@
     if (xrunsDuring + lateDuring > 0)
         std::printf("driver live check: %ld server xruns and %ld late cycles of the driver's client\n",
                     xrunsDuring, lateDuring);
-    return Compare(capture.Left(), capture.Right(), xrunsDuring + lateDuring);
+    const long disturbances = xrunsDuring + lateDuring;
+    return Report(Compare(capture.Left(), capture.Right(), disturbances), capture.Left(), capture.Right(),
+                  disturbances);
 }
 
 int Check()
 {
+    // The comparison is judged first: it needs no server, and every verdict below rests on it.
+    if (!ComparisonHolds())
+        return Fail("the comparison misjudges captures made up for it");
     const std::string jackd = jack_server::FindJackd();
     if (jackd.empty())
     {
